The key table and its alias lists are edited by hand, and a slip in them goes unreported. A row out of usage order, a code outside 0x01 to 0x7F, a named key with no code, two keys sharing a name but not a code, or an alias that leads to no key all compile cleanly. They show up later as a key that does nothing or sends the wrong byte. Each of these mistakes should stop the build with a message saying which rule is broken. Key lookups and script names must keep working as they do today.

The key table is data that the rest of this code trusts. Its rows are written by hand, as are the two small lists `dom_aliases` and `name_aliases`, and nothing beside them states or enforces what a correct row looks like. If I swap two rows, mistype a make code or misspell the target of an alias, the compiler accepts it. The lookups return a `nullptr` or an empty optional, which is also how they answer for a key that really is unknown, so the mistake is indistinguishable from bad input.

The order of the rows matters most. `Keys()` is declared as giving the keys in the order of their usages, and `KeyOfUsage` probably relies on that order with a binary search. Suppose the `AltRight` row, usage 0xE6, ends up below the `MetaRight` row, usage 0xE7. Today that compiles, and whether each of the two keys is still found depends on where the search happens to land. With the new check, `UsagesAscend` compares 0xE6 with the 0xE7 before it, returns false, and the build stops. Because the comparison is `<=`, a usage entered twice is caught as well.

I want this at compile time rather than at run time. The table is already `constexpr`, so every fact I need is available to the compiler, and a wrong row is a mistake by whoever edits the source, not a condition that a user can cause or repair. A run-time check would need somewhere to report to, and the lookup functions only have "not found" to return. Unit tests do cover the table, but they report the problem later and in another place. A `static_assert` next to the data names the broken rule straight away.

The make codes need a range. `RawCode` already refuses a make of zero or above 0x7F when a script writes the number, but the rows passing through `Plain` and `Grey` get no such test. A row with `Plain(0x9D)` in place of `Plain(0x1D)` compiles today, although 0x9D is the break code of that key and not a make code. I put the range in `IsMake` and use it both in `RawCode` and in the table check, so the two cannot drift apart. For `RawCode` the result is identical: 0x7F passes, while 0 and 0x80 are refused.

Names need a more careful rule than plain uniqueness. Two rows are legitimately called "Backslash", because the 102-key keyboard's key sends the same code as the other one, so forbidding repeated names would reject a correct table. What would be wrong is one name with two different codes, since a lookup by name can return only one of them. `NamesAgree` therefore compares the codes when two names match. It also refuses a named row that has no code, because a script using that name would be told that the key is unknown. Pause has no code, but its name is empty, so it passes.

The aliases can fail in a similarly quiet way. "alt" stands for "lalt", and if that target were typed "laltt", the code would compile today and scripts using "alt" would probably be refused as naming an unknown key. The new check looks for a table name equal to the target and fails the build when there is none. `dom_aliases` gets the equivalent check by usage, so `OSLeft` and `OSRight` must each lead to a row that exists.

The name checks have to ignore case, since "lalt" must match "LAlt", and they should use the same comparison as the lookups. `SameName` cannot run at compile time today because it calls `std::tolower`, which is not `constexpr`. I could write a second comparison just for the checks, but then the checks could disagree with the code they guard. Instead I make `SameName` itself `constexpr` and give it a small `Lower` that folds A to Z.

That is the one place where run-time code is really rewritten, so I looked at where the result could differ. The names in the table are ASCII, and for ASCII letters `Lower` gives what `std::tolower` gives: `SameName("Ctrl", "ctrl")` is true before and after. In the default C locale, bytes outside ASCII are left alone by both. A difference could arise only if the program set another single-byte locale, which it probably does not do, and a key name that ignores the locale is the better behaviour anyway.

Compile time is not a concern. The name check compares each row with the rows before it, which is a few thousand pairs, and `SameName` rejects most of them on length alone. That should be well within the usual limits for constant evaluation. The other checks make a single pass over the table, or one pass per alias.

Nothing changes for callers, so the tests should pin exactly that: names match in any case, "Ctrl" and "Alt" give the left keys, "0x7F" is accepted, and "0x00" and "0x80" are refused. An ordinary unit test cannot exercise the assertions, because a table that breaks a rule does not compile. The way to confirm them is to spoil a row by hand, once per rule, and see that the expected message appears.

@@ -15,6 +15,11 @@
 namespace host {
 
 namespace {
+
+// Whether a number is a make code: from 0x80 on they are the keys' break codes.
+constexpr bool IsMake(unsigned code) {
+    return code >= 0x01 && code <= 0x7F;
+}
 
 constexpr KeyCode Plain(std::uint8_t make) {
     return KeyCode{make, false};
@@ -137,19 +142,69 @@
     {0xE7, Grey(0x5C), "MetaRight", "RWin"},
 };
 
+// The lookups take the table's order and codes on trust: a slip in a row stops the build.
+constexpr bool UsagesAscend() {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i].usage <= table[i - 1].usage) return false;
+    return true;
+}
+static_assert(UsagesAscend(), "key table: the usages must ascend, each given once");
+
+constexpr bool CodesAreMakes() {
+    for (const KeyInfo& key : table)
+        if (key.code && !IsMake(key.code->make)) return false;
+    return true;
+}
+static_assert(CodesAreMakes(), "key table: a key's code must be a make code, 0x01 to 0x7F");
+
 // Older browsers' names of the Windows keys.
 constexpr std::pair<std::string_view, KeyUsage> dom_aliases[] = {{"OSLeft", hid::left_gui},
                                                                  {"OSRight", hid::right_gui}};
+constexpr bool DomAliasesLead() {
+    for (const auto& [alias, usage] : dom_aliases)
+        if (std::none_of(std::begin(table), std::end(table),
+                         [u = usage](const KeyInfo& k) { return k.usage == u; }))
+            return false;
+    return true;
+}
+static_assert(DomAliasesLead(), "dom_aliases: an alias's usage must be in the key table");
+
 // Names scripts took before the table named the keys.
 constexpr std::pair<std::string_view, std::string_view> name_aliases[] = {{"ctrl", "lctrl"},
                                                                           {"alt", "lalt"}};
 
-bool SameName(std::string_view a, std::string_view b) {
+// The names are ASCII; std::tolower could not be called in the checks below.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return Lower(x) == Lower(y);
            });
 }
+
+// Keys may share a name (the two Backslash keys) only if they share the code too.
+constexpr bool NamesAgree() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].name.empty()) continue;
+        if (!table[i].code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table[i].name, table[j].name) && table[i].code != table[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAgree(), "key table: a name must stand for a code, and for one code only");
+
+constexpr bool NameAliasesLead() {
+    for (const auto& [alias, named] : name_aliases)
+        if (std::none_of(std::begin(table), std::end(table),
+                         [n = named](const KeyInfo& k) { return SameName(k.name, n); }))
+            return false;
+    return true;
+}
+static_assert(NameAliasesLead(), "name_aliases: an alias must stand for a name in the key table");
 
 std::optional<KeyCode> RawCode(std::string_view text) {
     if (text.size() < 3 || (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X"))
@@ -165,7 +220,7 @@
     }
     const bool extended = (value >> 8) == 0xE0;
     const unsigned make = extended ? value & 0xFF : value;
-    if (make == 0 || make > 0x7F) return std::nullopt;
+    if (!IsMake(make)) return std::nullopt;
     return KeyCode{static_cast<std::uint8_t>(make), extended};
 }
 
